Keeping control values is all or nothing in the background keeper: while it is on, one camera cannot be reserved for another program. Let Settings.ini carry a [KeeperIgnore] section whose values are camera names, in any letter case, or camera identities. The keeper must leave those cameras alone, neither writing nor holding their values. Saving the file must take effect without a restart: a newly listed camera is released, and one no longer listed is taken, at the latest once a pending arrival pause ends. A save may therefore re-read the list of plugged-in cameras. A save that changes neither existing setting must still not reapply values to cameras already kept.

The keeper has two switches, FKeep and FHold, and both apply to the whole program. When SettingsWritten finds that either one has changed, it calls Update with the same two values on every entry of FCameras. Rescan builds a KeptCamera for each listed id that it does not know yet, and the name and identity it collects in KeptCameraPlace play no part in whether the camera is taken. An operator who wants one camera left to another program therefore has to switch keeping off for all of them.

The option belongs in Settings.ini, because the keeper has no window and already reacts to that file being written. I use a [KeeperIgnore] section in which each value is a camera name or an identity, and the keys only have to differ from one another. Using camera names as keys would be shorter to type, but a name that contains an equals sign could not be a key. A single delimited list would have the same trouble with its delimiter. IniFile keeps sections it does not touch, so a save by the window does not lose the list.

Names alone are not enough, because two cameras of the same model share one. A listed name covers every camera of that name, while an identity picks out a single device. I compare names without regard to letter case, since an operator types them by hand, and identities exactly. IniFile strips the blanks around a value, so I trim the device's strings before comparing them. Empty values are dropped while the list is read. This matters because an identity can be empty, and a stray key without a value would otherwise match every camera that has none.

The next question is how an ignored camera is represented. One way is to leave it in FCameras and call Update with both switches forced off. Every call of Update would then have to know about the list, and a change of the list alone would need an Update on all cameras, which is what the present early return avoids. I prefer that an ignored camera has no entry in FCameras at all. Handlers that loop over FCameras then pass it by without a check of their own, and destroying its KeptCamera is already how the keeper lets go of an unplugged device.

In Rescan, the check goes right after the KeptCameraPlace is built, because that is where the name and identity are both available, and it comes before the KeptCamera is constructed. Its id has already gone into listed by then, which does no harm, since listed only records what the backend reports. The list is read once per Rescan, before the loop. If the file cannot be read, the list is empty. That is safe as far as the settings go, because ReadSettings turns keeping and holding off for such a file.

The order of work in SettingsWritten matters. One save can both turn keeping on and list a camera. If the Update loop ran first, that camera would have its kept values written just before being dropped. So the entries that are now ignored are erased first, and the cameras that remain are updated only if FKeep or FHold changed. A Rescan comes last and takes any camera that has left the list. With this order, a camera that Rescan adds does not get a second Update from the loop.

Suppose the file has KeepControlValues=1 and one camera, "HD Webcam", is plugged in. The operator saves the file with Camera1=hd webcam under [KeeperIgnore]. Under the present lines, keep and hold equal their old values, so SettingsWritten returns and the camera stays in FCameras. Under the new lines, the list holds "hd webcam", the comparison matches, and the entry is erased. The Rescan that follows meets the same id, finds it ignored and skips it. When the operator deletes the line and saves again, the list is empty and Rescan takes the camera as a new one.

That last Rescan needs one condition. A camera just plugged in is deliberately looked at only after ArrivalDelayMs, because its node may not be ready. A settings save during that pause must not cut it short, so I skip the Rescan while FArrival is active. The Rescan that ends the pause reads the list again, so a camera that has left the list is taken then.

The cost is that a save of the settings file enumerates the cameras even when the list has not changed. Avoiding this would mean remembering the previous list, which needs a new member in the class, and saves are probably rare enough that it does not matter. There is one side effect: without a device monitor, a camera plugged in later is now picked up at the next save of the settings file. I consider that harmless.

Tests should cover a camera listed by name in another letter case, one of two cameras with the same name listed by identity, and an empty value that ignores nothing. They should also save a file that turns keeping on and lists a camera at once, and check that this camera receives no write. Another test removes the entry and expects the camera to be taken, both with and without a pending arrival. Finally, a save that changes neither switch nor the list must cause no write to a camera already kept.

@@ -13,10 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
 namespace lensorva {
+
+namespace {
+
+// The cameras that the operator wants the keeper to leave alone, from the settings file:
+//     [KeeperIgnore]
+//     Camera1=HD Webcam
+// Each value is a camera's name or its identity; the keys only have to differ.
+QStringList ReadIgnoredCameras(const QString& settingsFile)
+{
+    const std::optional<IniFile> ini = IniFile::Load(settingsFile);
+    // Nothing is ignored for an unreadable file: ReadSettings turns keeping and holding off then.
+    if (!ini)
+        return {};
+    const QString section = QStringLiteral("KeeperIgnore");
+    QStringList ignored;
+    for (const QString& key : ini->Keys(section)) {
+        const QString camera = ini->ReadString(section, key, QString());
+        // An empty value would match every camera without an identity.
+        if (!camera.isEmpty())
+            ignored.append(camera);
+    }
+    return ignored;
+}
+
+// A name matches in any letter case, an identity only exactly.
+bool IsIgnored(const QStringList& ignored, const KeptCameraPlace& place)
+{
+    return ignored.contains(place.name.trimmed(), Qt::CaseInsensitive) || ignored.contains(place.identity.trimmed());
+}
+
+} // namespace
 
 KeeperController::KeeperController(ICameraBackend& backend, ILogSink& log, KeeperOptions options, QObject* parent)
     : QObject(parent), FBackend(backend), FLog(log), FOptions(std::move(options))
@@ -79,6 +111,7 @@
 {
     const std::vector<std::string> names = FBackend.CameraNames();
     const std::vector<std::string> ids = FBackend.CameraIds();
+    const QStringList ignored = ReadIgnoredCameras(FSettingsFile);
     std::set<std::string> listed;
     // Names and ids are parallel lists, and only the range both cover is used.
     for (size_t index = 0; index < names.size() && index < ids.size(); ++index) {
@@ -95,6 +128,9 @@
         }
         KeptCameraPlace place{position, id, QString::fromStdString(names[index]),
                               QString::fromStdString(FBackend.CameraIdentity(position))};
+        // An ignored camera gets no KeptCamera, so no event reaches it.
+        if (IsIgnored(ignored, place))
+            continue;
         const QString claim = FOptions.ClaimFolder.isEmpty() ? QString() : CameraClaimPath(FOptions.ClaimFolder, id);
         auto camera =
             std::make_unique<KeptCamera>(FBackend, FLog, std::move(place), FValuesFolder, claim, FOptions.Hold);
@@ -115,15 +151,23 @@
     const bool keep = FKeep;
     const bool hold = FHold;
     ReadSettings();
-    // A rewrite that changes neither setting leaves the cameras alone, so values are not applied
-    // again.
-    if (keep == FKeep && hold == FHold)
-        return;
-    FLog.AddLog(QStringLiteral("Keeping values %1, holding them %2")
-                    .arg(FKeep ? QStringLiteral("on") : QStringLiteral("off"),
-                         FHold ? QStringLiteral("on") : QStringLiteral("off")));
-    for (auto& [id, camera] : FCameras)
-        camera->Update(FKeep, FHold, false);
+    // Cameras ignored from now on go first, so that keeping switched on by the same save writes
+    // nothing to them.
+    const QStringList ignored = ReadIgnoredCameras(FSettingsFile);
+    std::erase_if(FCameras, [&](const auto& entry) { return IsIgnored(ignored, entry.second->Place()); });
+    // A rewrite that changes neither setting does not update the cameras already kept, so their
+    // values are not applied again.
+    if (keep != FKeep || hold != FHold) {
+        FLog.AddLog(QStringLiteral("Keeping values %1, holding them %2")
+                        .arg(FKeep ? QStringLiteral("on") : QStringLiteral("off"),
+                             FHold ? QStringLiteral("on") : QStringLiteral("off")));
+        for (auto& [id, camera] : FCameras)
+            camera->Update(FKeep, FHold, false);
+    }
+    // Takes the cameras that are no longer ignored. During the pause after an arrival this is left
+    // to the Rescan that ends it, so a camera just plugged in is not looked at too early.
+    if (!FArrival.isActive())
+        Rescan();
 }
 
 void KeeperController::KeptFileWritten(const QString& name)
